The main tool bar's buttons do not tell the user which keyboard shortcut runs the same command. Hovering over a button only shows the command's caption, so the shortcut has to be looked up in the menu. A button's tool tip should name the shortcut after the caption, in the platform's own notation. It should stay correct when the command is enabled or disabled, its caption is translated or its shortcut changes. A button whose command has no shortcut keeps its plain tip. The tips of the commands themselves should not change, because menus use the same actions.

`CreateToolBar` hands the shared actions to `bar->addAction` and leaves the buttons' tips to Qt. For each such action Qt makes a `QToolButton` with the action as its default action, and the button copies the action's `toolTip()`. When nobody has set a tip, `toolTip()` is derived from the caption, without the mnemonic marker and without the shortcut. The command table does hold a shortcut text per command, empty for none, so the information exists but does not reach the tool bar.

Take an action with the caption "&Neu" and the shortcut Ctrl+N as an example. At present its button shows the tip "Neu". With the new code it shows "Neu (Ctrl+N)", or the platform's own notation for the same keys, because I ask for `QKeySequence::NativeText`. An action with the caption "Export" and no shortcut gives an empty key text, so its tip stays "Export" with no empty brackets after it.

The obvious alternative is to call `setToolTip` on the action itself when it is created. I do not want that, for two reasons. An explicit tip stops Qt from deriving the tip from the caption, so a later translation of the caption would leave the old tip standing. The action is also shared with the menus, and the window's language resource works on the actions by name, so a composed text stored there could probably get in its way. Setting the tip on the button keeps the addition where it is displayed.

Setting it once on the button is not enough, though. Whenever the action changes, the button runs its default-action setup again and copies the plain tip back. Enabling or disabling a command counts as such a change, so a tip set only once would probably be lost soon after the window starts tracking its state. I therefore recompute the tip on `QAction::changed`. Qt delivers the change event to the widgets holding the action before it emits that signal, so my text is written after the button's own copy and remains. Because the slot changes the button and not the action, it cannot trigger `changed` again and there is no recursion.

The same connection covers translation and reassigned shortcuts. If "&Neu" becomes "&New", the derived tip becomes "New" and the button shows "New (Ctrl+N)". If the shortcut is cleared, the next `changed` brings the tip back to "New". The connection uses the button as its context object, so it ends when the button is destroyed, even if the action lives longer.

In `CreateToolBar` I go over `bar->actions()` once the last group has been added, instead of repeating the command lists. Separators are in that list too, but their widget is not a `QToolButton`, so the `qobject_cast` gives null and they are skipped. A command added to one of the groups later gets its tip without further work. The poll button receives its menu just after this loop. Attaching a menu does not rewrite the button's tip, so the order of the two steps does not matter.

I combine the two texts with the two-argument form of `arg`, which fills both places in one pass. A percent sign followed by a digit in a translated caption therefore cannot be mistaken for a placeholder. Both helpers can be free functions in an unnamed namespace, since they need only the button and its action, so the class declaration stays as it is. The comment at the top says that `CreateToolBar` only adds the shared actions, which would no longer be true, so it has to mention the tips.

A test should build the tool bar on a `QMainWindow` and compare a button's tip with its action's `toolTip()` plus the native shortcut text in brackets. It should then disable the action, change its caption and change its shortcut, checking the button's tip after each step. With the shortcut cleared, the two tips must be equal. It should also pin down that the action's own `toolTip()` never contains the added brackets.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's commands from the command table and then places them in menus and the
- * toolbar. The constructor makes one QAction per command. CreateMenus and CreateToolBar only add
- * these shared actions, so a command's state shows alike in every place. CreateMenus also makes
+ * toolbar. The constructor makes one QAction per command. CreateMenus and CreateToolBar add these
+ * shared actions, so a command's state shows alike in every place. CreateToolBar also gives its
+ * buttons tool tips that name the command's shortcut; the actions' own tips stay without it.
+ * CreateMenus also makes
  * the encoding, language and poll submenus and the exclusive groups. The poll and language menus
  * are rebuilt each time they open, through the pollTargets_ callback and the language directory.
  * Choices come out as PollChosen (a mailbox index), LanguageChosen (a name) and EncodingChosen (a
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +26,32 @@
 #include "core/Language.h"
 #include "core/Settings.h"
 #include "ui/msgbase/CharsetSubMenuController.h"
+
+namespace {
+
+// The action's tip with its shortcut in brackets after it, written as the platform writes keys;
+// the plain tip when the action has no shortcut.
+QString ToolTipWithShortcut(const QAction& action) {
+  const QString tip = action.toolTip();
+  const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+  if (keys.isEmpty()) return tip;
+  return QStringLiteral("%1 (%2)").arg(tip, keys);
+}
+
+// Shows the shortcut of the button's action in the button's tip and keeps it up to date.
+void ShowShortcutInToolTip(QToolButton* button) {
+  QAction* action = button->defaultAction();
+  if (!action) return;
+  // The tip is set on the button, not on the action: an action with a tip of its own would no
+  // longer take it from its caption, which a language change replaces.
+  const auto renew = [button, action] { button->setToolTip(ToolTipWithShortcut(*action)); };
+  renew();
+  // At every change of the action the button first copies the plain tip again; `changed` is
+  // emitted after that, so the tip set here is the one that stays.
+  QObject::connect(action, &QAction::changed, button, renew);
+}
+
+}  // namespace
 
 TMainActions::TMainActions(QMainWindow& window, TCharsetRegistry& charsets, const TSettings& settings,
                            std::function<std::vector<TPollTarget>()> pollTargets)
@@ -133,6 +162,11 @@
   bar->addSeparator();
   for (TMainCommand c : {TMainCommand::AcImport, TMainCommand::AcExport, TMainCommand::AcPoll})
     bar->addAction(Action(c));
+  // The captions under the icons leave out the shortcuts, so the tips name them. Separators have
+  // no QToolButton and are passed over.
+  const QList<QAction*> entries = bar->actions();
+  for (QAction* entry : entries)
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(entry))) ShowShortcutInToolTip(button);
   // With MenuButtonPopup, the button's main part triggers AcPoll and its arrow opens the mailbox
   // list.
   if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(Action(TMainCommand::AcPoll)))) {
